renderShineTile only gives a correct seamless tile for moderate arguments. When both shifts go well past half a tile, part of the diagonal sheen is missing. Shifts of several tiles lose the flakes and twinkles as well. On very small tiles the sparkles outgrow the tile, so their wrapped copies no longer meet at the edges. A size of zero or less is not handled.

Any shift should show the same repeating pattern, tiny tiles should stay seamless, and a non-positive size should give an empty Surface. shineColour should treat an unknown number as shine 0, as renderShineTile does. Ordinary tiles must not change.

renderShineTile draws in a space where the tile is one unit wide, and it applies the shift as a plain translation of shiftX / px and shiftY / px. Nothing limits that translation. The pattern itself is finite: the sheen bands are drawn for k from -1 to 2, and each flake is drawn through wrapped, which makes nine copies at offsets -1, 0 and 1. The shift is therefore only harmless while the visible square stays inside the area that these copies cover.

The sheen fails first. The bands start at x + y = c0, and the lowest c0 is -1. Take px = 128 with both shifts at 100. The visible square then starts at -100/128, which is -0.78125 on each axis, so x + y is -1.5625 in its top-left corner. Everything there with x + y below -1 gets no band at all. In pixels this is the triangle where the two coordinates add up to less than 72, and it shows a visible step in the sheen.

Larger shifts lose the glitter too. With px = 128 and shiftX = 320 the visible square runs from -2.5 to -1.5 horizontally, while the leftmost flake centres lie at -1 or to the right of it. The flakes are at most 3.2 pixels in radius, so none of them reaches the picture. The tile should look exactly like one shifted by 64, because 320 is two whole tiles plus 64.

I could add more copies to the loops, but any fixed number of copies only moves the limit, and wrapped is shared with the other tiles. The pattern is periodic, so the better answer is to reduce the shift. A plain reduction to 0 .. px - 1 is not enough, because the shift of 100 above is already in that range and still fails. I want the equivalent shift of smallest magnitude, so I take the remainder and move it by one tile when it is more than half a tile away from zero.

With that rule, 100 at px = 128 becomes -28. The visible square starts at 0.21875 on both axes, x + y runs from 0.4375 to 2.4375, and the bands cover -1 to 3. In general a shift of at most half a tile keeps x + y between -1 and 3, which is exactly the range the existing band loop covers. The loop can stay as it is, and its comment should say why that range is sufficient. The remainder keeps the sign of the shift in C++, so negative shifts need the mirrored case. Shifts within half a tile, including exactly 64 and -64 at px = 128, pass through unchanged.

The second weakness is the size of the sparkles. Flakes and twinkles have radii in pixels, so they grow relative to the tile as px shrinks. A twinkle has a radius of 5 to 9 pixels. At px = 8 that is 0.625 to 1.125 tiles. A twinkle centred at x = 0.95 with the largest radius would need a copy at -1.05, which reaches 0.075 into the tile, but wrapped stops at offset -1. The opposite edges then do not match.

The limit follows from the same geometry. After the shift is reduced, the visible square lies within -0.5 to 1.5, and the copies have their centres from -1 up to 2. A shape that reaches no more than 0.5 from its centre therefore has every copy that can show. I cap both radii at that value with std::min, which needs the algorithm header. The cap acts on twinkles only below px = 18 and on flakes only at px = 6 or less, so a 128-pixel tile keeps its sizes. The cap must wrap the existing rng.range call and not replace it, because skipping a draw would move every later sparkle.

The third case is px <= 0. Today the function goes on to create Surface s(px, px), scales the context by px and divides the shift by px. With zero that is a singular scale and a division by zero. The new remainder would also be an integer division by zero, so the check has to come first. I return a default-constructed Surface, for which valid() is false, so a caller can recognise it through the existing interface. Substituting some other size would hide the mistake.

The shine number has a related gap. renderShineTile turns a number outside 0 to kShineCount - 1 into 0, but shineColour passes its argument straight to shinePosition. What comes back for an unknown number depends on that lookup, and it is probably not meant to be the colour of shine 0. I prefer one small helper for both functions, so that the colour and the tile always agree. For shineColour(-1) the result is then Rgb{84, 50, 120}, the same as shineColour(0).

The callers I know of, apart from the tile tests, pass no shift and use a size of 128 or kShineTile, which is also 128. For them the shift stays 0 and no radius reaches the cap, so their tiles stay as they are. The tile tests do pass shifts through. Where such a shift exceeds half a tile, the result can differ from today by the restored pattern and by small antialiasing differences, so it is still worth checking which shifts and tolerances they use.

Tests should pin down a few things. Shifts that differ by whole tiles, such as 100, -28 and 356 at px = 128, should give identical pixels, since all three reduce to -28. A tile of 8 pixels rendered with a shift of 4 should match the unshifted tile rolled by 4, within a small tolerance for antialiasing. Sizes of 0 and -1 should return a Surface that is not valid, and shineColour should return the colour of shine 0 for both -1 and 49.

@@ -3,11 +3,34 @@
 #include "tools/assetgen/drawart/Rng.h"
 #include "tools/assetgen/drawart/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::drawart {
 
-Rgb shineColour(int number) { return paletteColours()[shinePosition(number)]; }
+namespace {
+
+// Numbers outside 0 .. kShineCount - 1 stand for shine 0, for the colour and the tile alike.
+int shineOrFirst(int number) { return number >= 0 && number < kShineCount ? number : 0; }
+
+// The farthest a flake or twinkle may reach from its centre, in unit space. wrapped() draws the
+// copies one tile around the centre copy, and a tile is shifted by at most half its side (see
+// nearestShift), so a shape within this reach has every copy that can show.
+constexpr double kMaxReach = 0.5;
+
+// The smallest shift, in pixels, that shows the same picture as `shift`: the pattern repeats
+// every `px` pixels, so whole tiles drop out and at most half a tile is left in either direction.
+// `px` must be positive.
+int nearestShift(int shift, int px) {
+    int s = shift % px;  // keeps the sign of `shift`
+    if (s > px / 2) s -= px;
+    else if (s < -(px / 2)) s += px;
+    return s;
+}
+
+}  // namespace
+
+Rgb shineColour(int number) { return paletteColours()[shinePosition(shineOrFirst(number))]; }
 
 namespace {
 
@@ -44,7 +67,8 @@
         const Rgb band = lum < 0.25 ? lighter(c, 0.10 * t) : lighter(c, 0.18 * t);
         cairo_new_path(cr);
         const double w = 1.0 / 24;
-        // Bands along x + y = const, 24 per tile, so they repeat across the tile's edges.
+        // Bands along x + y = const, 24 per tile, so they repeat across the tile's edges. They
+        // cover x + y from -1 to 3, which is all that a shift of up to half a tile can show.
         for (int k = -1; k <= 2; ++k) {
             const double c0 = y0 + k;
             polygon(cr, {{c0 + 2, -2}, {c0 + w + 2, -2}, {c0 + w - 2, 2}, {c0 - 2, 2}});
@@ -58,7 +82,8 @@
     const int flakes = static_cast<int>(px * px / 22);
     for (int i = 0; i < flakes; ++i) {
         const double x = rng.uniform(), y = rng.uniform();
-        const double size = rng.range(1.2, 3.2) * unit;
+        // The cap only matters on tiles of a few pixels, where a flake would outgrow its copies.
+        const double size = std::min(rng.range(1.2, 3.2) * unit, kMaxReach);
         const double a = rng.uniform() * kPi;
         const double tone = rng.uniform();
         Rgb fc;
@@ -72,11 +97,11 @@
         setSource(cr, fc, rng.range(0.65, 1.0));
         cairo_fill(cr);
     }
-    // A few bright twinkles.
+    // A few bright twinkles, at most one tile across so that small tiles stay seamless.
     const int twinkles = 3 + px / 48;
     for (int i = 0; i < twinkles; ++i) {
         const double x = rng.uniform(), y = rng.uniform();
-        const double r = rng.range(5.0, 9.0) * unit;
+        const double r = std::min(rng.range(5.0, 9.0) * unit, kMaxReach);
         twinkle(cr, x, y, r, rng.range(0.75, 1.0));
     }
     cairo_restore(cr);
@@ -85,12 +110,15 @@
 }  // namespace
 
 Surface renderShineTile(int number, int px, int shiftX, int shiftY) {
-    if (number < 0 || number >= kShineCount) number = 0;
+    if (px <= 0) return Surface();  // no tile to draw: the caller gets an invalid surface
+    number = shineOrFirst(number);
     Surface s(px, px);
     cairo_t* cr = s.cr();
     cairo_save(cr);
     cairo_scale(cr, px, px);
-    cairo_translate(cr, static_cast<double>(shiftX) / px, static_cast<double>(shiftY) / px);
+    const double dx = static_cast<double>(nearestShift(shiftX, px)) / px;
+    const double dy = static_cast<double>(nearestShift(shiftY, px)) / px;
+    cairo_translate(cr, dx, dy);
     drawShine(cr, number, px);
     cairo_restore(cr);
     return s;
